Building the shape groups and their index costs more than the word list calls for. The index first takes a link table sized by the summed code lengths of all groups, although only distinct prefixes ending in a repeat need a link, so long tips cause a large short-lived allocation. Groups that share one code are chained by walking the whole chain again for each of them. Grouping also allocates fresh vectors for every tip, even when its group already exists. Make these build costs follow what is really stored, and keep groups, hits, their order and the final table size unchanged.

The program groups the tips with `GroupShapes` and passes the result to `IndexShapes`, so both functions do their work before any window is searched. Neither gives a wrong result. The trouble is that three parts of the build cost more than the data they leave behind, and this shows most with long tips or large lists.

The first part is the link table. `IndexShapes` adds up the code sizes of all groups in `prefixes` and allocates a power of two of at least twice that many slots. That sum is an upper bound on the number of links, and often a loose one. A code of 0 is stored in the node's `zero` field and takes no slot, and groups with a common prefix share its links. `ShrinkLinks` then counts the used slots and copies them into a table of the proper size, which shows that the first size is only a guess.

One long tip makes this concrete. Take a group whose code is a million zeros, which means a million symbols without a repeat. `prefixes` is 1,000,000, so the loop stops at 2,097,152 slots. A `Link` holds three 32-bit fields, which makes roughly 25 MB, all of it filled with the empty marker. No link is ever stored, and `ShrinkLinks` ends with 16 slots. With the new lines the table starts at 16 slots and stays there, because `AddLink` is never called.

The natural remedy is to let the table grow with the links it holds. `AddLink` doubles the table when one more link would fill more than half of it. The old final size is the smallest power of two, from 16 up, that is at least twice the link count, and growing under this rule stops at the same size. Eight links fit in 16 slots, while the ninth gives 18 > 16 and moves the table to 32. `ShrinkLinks` also picks 32 for nine links. The walks therefore get a table no larger than today, and the shrinking pass has no purpose left.

I considered keeping the estimate and only tightening it, for example by counting the codes other than 0. That would cure the million-zero case but would still count shared prefixes once per group. An exact count requires knowing which prefixes are distinct, and that is what building the trie finds out. Growth needs no estimate. While doubling, the old and new tables together take one and a half times the new size, whereas today the guessed table and the final one exist side by side, and the guessed one is never the smaller of the two.

Moving links needs some care, because a slot depends on `index.mask`. `ResizeLinks` swaps in the empty table, sets the new mask and only then places each old link again through `PlaceLink`. `AddLink` does any resizing before it looks for a slot, so it never uses a slot computed with the old mask. Since at least half the slots stay empty, both the probing in `PlaceLink` and the lookup of a missing link come to an end. The same `ResizeLinks` also makes the initial table, because swapping with an empty vector leaves nothing to move.

The number of links has to be kept somewhere during the build. `ShapeIndex` is declared in a header, and the search has no use for the count, so I keep it as a local in `IndexShapes` and pass it by reference through `Child` to `AddLink`. A builder struct would also work, but for one counter it seems more than is needed.

The second part is the chaining of groups with equal codes. These are the groups that differ only in word starts under `--words`. For each group the present loop starts at the node's `group` field and follows `nextSameKey` to the end. With four such groups the loop takes 0, 1, 2 and 3 steps, six in all, and with k groups it takes k(k-1)/2. Each step reads another `ShapeGroup`, which is a fairly large struct. Phrases without a repeated symbol can be divided into words in many ways, so a long chain is quite possible.

The order of the chain matters, since `WalkShapes` reports the groups in that order, and the present comment promises the groups' order within one length. Simply putting each new group in front would reverse it. I therefore record in `ends` the node where each group's code ends, and link the groups in a second loop from the last to the first. For the four groups above, group 3 becomes the head, then 2 goes in front of it, then 1, then 0. The chain reads 0, 1, 2, 3 as it does now, and each group takes one constant step.

Running the whole trie build backwards would avoid the `ends` vector, but it would also number the nodes from the last group on. I prefer to keep the nodes in the order of the groups, at a price of four bytes per group during the build. The second loop also writes every `nextSameKey`, so links left from an earlier call no longer matter. Today a second call on the same two groups of one code would make the second group point to itself.

The third part is in `GroupShapes`. `CodeOfFirsts` creates `lastOf` and returns a new `code` for each tip, so a nonempty tip costs two allocations before the lookup even happens. The comment at `try_emplace` says that most tips' keys are already there, and for those tips both vectors are thrown away. I keep the two vectors outside the loop and let `CodeOfFirsts` fill them, so they allocate only when a tip is longer than any before it. A new group then copies the code. Moving it, as now, would give the buffer away and force the next tip to allocate again.

Reused buffers raise the question of leftovers. `code` is resized to the tip's length and every entry is written, while `lastOf` is assigned zeros as before. Suppose a tip with `first` {0, 1, 2, 3, 4} is followed by one with {0, 0, 0}. The second gets the code {0, 1, 1} with exactly three entries, the same as under the present lines. The size matters because `KeyOf` and the comparison in `FindGroup` both take the whole vector.

A test should pin down that a short tip after a long one gets its own code and group, and that several groups of one code come out of `WalkShapes` in the order of the groups. It should also build an index with eight and with nine distinct links, expect 16 and 32 slots, and find every link again after the table has grown. A long code of zeros should leave 16 slots and one node per symbol besides the root.

@@ -7,16 +7,17 @@
 
 // A group's code: for each offset, the distance back to the last equal
 // symbol of the tip, or 0. Two tips repeat alike exactly when their codes
-// are the same.
-static std::vector<uint32_t> CodeOfFirsts(const std::vector<uint32_t>& first) {
-  std::vector<uint32_t> lastOf(first.size(), 0);
-  std::vector<uint32_t> code(first.size(), 0);
+// are the same. lastOf is working room: both vectors keep their memory from
+// tip to tip.
+static void CodeOfFirsts(const std::vector<uint32_t>& first, std::vector<uint32_t>& lastOf,
+                         std::vector<uint32_t>& code) {
+  lastOf.assign(first.size(), 0);
+  code.resize(first.size());
   for (size_t j = 0; j < first.size(); ++j) {
     uint32_t f = first[j];
     code[j] = f == j ? 0 : static_cast<uint32_t>(j - lastOf[f]);
     lastOf[f] = static_cast<uint32_t>(j);
   }
-  return code;
 }
 
 static uint64_t KeyOf(const std::vector<uint32_t>& code, const std::vector<uint8_t>& starts) {
@@ -43,8 +44,10 @@
   firstOfKey.reserve(tips.size() / 4 + 16);
   std::vector<uint32_t> sameKey;  // the next group of the same key
   const std::vector<uint8_t> none;
+  std::vector<uint32_t> lastOf;
+  std::vector<uint32_t> code;  // of the tip at hand
   for (uint32_t t = 0; t < tips.size(); ++t) {
-    std::vector<uint32_t> code = CodeOfFirsts(tips[t].shape.first);
+    CodeOfFirsts(tips[t].shape.first, lastOf, code);
     const std::vector<uint8_t>& starts = words ? tips[t].wordStarts : none;
     // try_emplace makes no node for a key that is there: most tips' is.
     auto [at, added] = firstOfKey.try_emplace(KeyOf(code, starts), static_cast<uint32_t>(groups.size()));
@@ -59,7 +62,7 @@
       ShapeGroup group;
       group.shape = tips[t].shape;
       group.wordStarts = starts;
-      group.code = std::move(code);
+      group.code = code;  // a copy: the next tip uses the room again
       groups.push_back(std::move(group));
       sameKey.push_back(UINT32_MAX);
     }
@@ -72,14 +75,34 @@
 template std::vector<ShapeGroup> GroupShapes(const std::vector<Tip<uint16_t>>&, bool);
 template std::vector<ShapeGroup> GroupShapes(const std::vector<Tip<uint32_t>>&, bool);
 
-static void AddLink(ShapeIndex& index, uint32_t parent, uint32_t code, uint32_t child) {
-  size_t slot = LinkSlot(index, parent, code);
+// Puts link into the first empty slot from its own on; there must be one.
+static void PlaceLink(ShapeIndex& index, const ShapeIndex::Link& link) {
+  size_t slot = LinkSlot(index, link.parent, link.code);
   while (index.links[slot].parent != UINT32_MAX) slot = (slot + 1) & index.mask;
-  index.links[slot] = {parent, code, child};
+  index.links[slot] = link;
+}
+
+// The links again in a table of size slots, a power of two.
+static void ResizeLinks(ShapeIndex& index, size_t size) {
+  std::vector<ShapeIndex::Link> links(size, ShapeIndex::Link{UINT32_MAX, 0, 0});
+  links.swap(index.links);
+  index.mask = size - 1;
+  for (const ShapeIndex::Link& link : links) {
+    if (link.parent != UINT32_MAX) PlaceLink(index, link);
+  }
+}
+
+// Adds a link to the linkCount there are. The table doubles only when more
+// than half of it would be in use: the smaller it is, the more of it stays
+// in the cache during the walks.
+static void AddLink(ShapeIndex& index, size_t& linkCount, uint32_t parent, uint32_t code, uint32_t child) {
+  ++linkCount;
+  if (index.links.size() < 2 * linkCount) ResizeLinks(index, 2 * index.links.size());
+  PlaceLink(index, {parent, code, child});
 }
 
 // The child of node by code, made when it is not there yet.
-static uint32_t Child(ShapeIndex& index, uint32_t node, uint32_t code) {
+static uint32_t Child(ShapeIndex& index, size_t& linkCount, uint32_t node, uint32_t code) {
   uint32_t child = code == 0 ? index.nodes[node].zero : FindLink(index, node, code);
   if (child != 0) return child;
   child = static_cast<uint32_t>(index.nodes.size());
@@ -87,48 +110,31 @@
   if (code == 0) {
     index.nodes[node].zero = child;
   } else {
-    AddLink(index, node, code, child);
+    AddLink(index, linkCount, node, code, child);
   }
   return child;
 }
 
-// The links again in a table of twice their number: the smaller it is, the
-// more of it stays in the cache during the walks.
-static void ShrinkLinks(ShapeIndex& index) {
-  std::vector<ShapeIndex::Link> links;
-  links.swap(index.links);
-  size_t count = static_cast<size_t>(std::count_if(
-      links.begin(), links.end(), [](const ShapeIndex::Link& link) { return link.parent != UINT32_MAX; }));
-  size_t size = 16;
-  while (size < 2 * count) size *= 2;
-  index.links.assign(size, ShapeIndex::Link{UINT32_MAX, 0, 0});
-  index.mask = size - 1;
-  for (const ShapeIndex::Link& link : links) {
-    if (link.parent != UINT32_MAX) AddLink(index, link.parent, link.code, link.child);
-  }
-}
-
 ShapeIndex IndexShapes(std::vector<ShapeGroup>& groups) {
   ShapeIndex index;
-  size_t prefixes = std::accumulate(groups.begin(), groups.end(), size_t{0},
-                                    [](size_t n, const ShapeGroup& group) { return n + group.code.size(); });
-  size_t size = 16;
-  while (size < 2 * prefixes) size *= 2;
-  index.links.assign(size, ShapeIndex::Link{UINT32_MAX, 0, 0});
-  index.mask = size - 1;
+  size_t linkCount = 0;
+  ResizeLinks(index, 16);
   index.nodes.push_back({});
-  for (uint32_t g = 0; g < groups.size(); ++g) {
-    const std::vector<uint32_t>& code = groups[g].code;
-    uint32_t node = std::accumulate(code.begin(), code.end(), uint32_t{0},
-                                    [&](uint32_t at, uint32_t c) { return Child(index, at, c); });
-    index.longest = std::max(index.longest, static_cast<uint32_t>(groups[g].code.size()));
-    // Groups of one code (under --words, other word lengths) are chained
-    // in order, so that at one start hits come shortest first and, within
-    // one length, in the groups' order.
-    uint32_t* last = &index.nodes[node].group;
-    while (*last != UINT32_MAX) last = &groups[*last].nextSameKey;
-    *last = g;
+  std::vector<uint32_t> ends;  // for each group, the node where its code ends
+  ends.reserve(groups.size());
+  for (const ShapeGroup& group : groups) {
+    ends.push_back(std::accumulate(group.code.begin(), group.code.end(), uint32_t{0},
+                                   [&](uint32_t at, uint32_t c) { return Child(index, linkCount, at, c); }));
+    index.longest = std::max(index.longest, static_cast<uint32_t>(group.code.size()));
   }
-  ShrinkLinks(index);
+  // Groups of one code (under --words, other word lengths) are chained in
+  // order, so that at one start hits come shortest first and, within one
+  // length, in the groups' order. From the last group back, each goes in
+  // front of those after it, and no chain has to be walked to its end.
+  for (uint32_t g = static_cast<uint32_t>(groups.size()); g-- > 0;) {
+    uint32_t& head = index.nodes[ends[g]].group;
+    groups[g].nextSameKey = head;
+    head = g;
+  }
   return index;
 }
